A typo in VF_LEAN goes unnoticed. Reading stops at a malformed item without a word, a record number that matches no character is accepted silently, and "nan" or "inf" passes as an angle. Whoever tunes head leans can't tell a bad setting from one with no visible effect. Report these mistakes on standard error, and treat non-finite degrees as malformed. Well-formed lists must keep working as they do.

`lean_items` has three ways to stop early, and all of them are a bare `break`: no readable record number, no readable degrees after the colon, and something other than a comma after an item. The caller gets the items read so far and can't tell a complete list from a truncated one. With `FD3811:-4;FD3987:2`, the semicolon ends the parse after the first item. FD3811 gets -4, and FD3987 silently falls through to the built-in `switch` in `head_lean`.

Stopping at the first malformed item is documented behaviour, and I keep it. Skipping to the next comma would change which items apply in a broken list, and that isn't needed to make the mistake visible. Instead I track where the unread text starts: at the beginning of each item, and then just past it once it is kept. If anything is left after the loop, one message quotes it. For the example above it quotes `;FD3987:2`. Since the pointer sits at the start of an item until that item is stored, `FD3811:x` is quoted whole rather than from the colon. A trailing comma or an empty variable leaves an empty remainder, so neither causes a message.

Non-finite degrees are a separate hole, because `strtof` happily reads `nan` and `inf`. Today `FD3811:nan` stores NaN as that record's lean. NaN is also what `random_fighter_cast` stores for a move whose users disagree, and the head code checks for it with `std::isnan`, so an angle from the environment must not be NaN. With a `std::isfinite` test the item counts as malformed: it is reported, and FD3811 keeps its built-in -6. A number too large for a float becomes infinity and is turned away by the same test.

A well-formed item can still name the wrong record. `FD3812:-4` parses cleanly today and is never mentioned again. The parser has no image to check against, so this check belongs in `random_fighter_cast`, once the cast is known. There I look each item up in `stock_records`, which should hold exactly the accepted records by that point, and print `VF_LEAN: no character record at fd3812` on a miss. The item stays in the list, so `head_lean` answers as before. I skip the check when the cast is empty, because an image without characters would otherwise have every item reported. Both functions now need the parsed list, so the static moves out of `head_lean` into a small accessor. The variable is still parsed once per run, and the malformed-text message appears at most once. The unknown-record message can repeat for each machine that takes a cast, which is right because each machine has its own image.

A test should pin down the kept items and the quoted remainder for the semicolon case, the built-in lean for `FD3811:nan`, and silence for `FD3811:-4,FD3987` with and without a trailing comma. Because the list is static, each value of the variable needs a process of its own.

@@ -20,12 +20,14 @@
 // VF_LEAN: "record[:degrees]" items between commas.
 std::vector<std::pair<uint32_t, float>> lean_items(const char* text) {
     // "FD3811:-4,FD3987" gives -4 degrees to the first record and 0 to the second. A malformed
-    // item ends the parse, and the items read before it are kept.
+    // item ends the parse: the items read before it are kept, and the text from it on is reported.
     std::vector<std::pair<uint32_t, float>> items;
     if (!text) return items;
     const char* p = text;
+    const char* unread = text;  // the text after the last item kept
     for (;;) {
         while (*p == ',') ++p;
+        unread = p;
         char* end = nullptr;
         const unsigned long record = std::strtoul(p, &end, 16);
         // strtoul would skip a leading space and accept a sign, so those are turned away by hand;
@@ -35,12 +37,24 @@
         float degrees = 0.0f;
         if (*p == ':') {
             degrees = std::strtof(p + 1, &end);
-            if (end == p + 1) break;
+            // strtof also reads "nan" and "inf", which are no angles.
+            if (end == p + 1 || !std::isfinite(degrees)) break;
             p = end;
         }
         items.emplace_back(uint32_t(record), degrees);
+        unread = p;
         if (*p != ',') break;
     }
+    // A comma at the end leaves nothing unread, so it isn't an error.
+    if (*unread)
+        std::fprintf(stderr, "VF_LEAN: ignored from \"%s\" on, expected record[:degrees] items between commas\n",
+                     unread);
+    return items;
+}
+
+// The items of VF_LEAN, parsed at the first call, so malformed text is reported once per run.
+const std::vector<std::pair<uint32_t, float>>& lean_overrides() {
+    static const std::vector<std::pair<uint32_t, float>> items = lean_items(std::getenv("VF_LEAN"));
     return items;
 }
 
@@ -49,8 +63,7 @@
 // The environment list is parsed once per run and searched before the built-in table, so an item
 // without degrees sets that record's lean to 0.
 float gameplay_state::head_lean(uint32_t record) const {
-    static const std::vector<std::pair<uint32_t, float>> items = lean_items(std::getenv("VF_LEAN"));
-    for (const auto& [r, degrees] : items)
+    for (const auto& [r, degrees] : lean_overrides())
         if (r == record) return degrees;
     switch (record) {
     case 0xFD3811: case 0xFD43D9: return -6.0f;   // SARAH
@@ -90,6 +103,13 @@
             move_tables.push_back(m);
     }
     for (const uint32_t r : cast_records) cast_names[std::string(record_name(r))].push_back(r);
+
+    // A lean for a record outside the cast is most likely a typing error. An image without any
+    // characters says nothing about the list, so it isn't checked then.
+    if (!cast_records.empty())
+        for (const auto& item : lean_overrides())
+            if (!stock_records.count(item.first))
+                std::fprintf(stderr, "VF_LEAN: no character record at %06x\n", item.first);
 
     static const bool cast_log = std::getenv("VF_CASTLOG") != nullptr;
     static const bool part_log = std::getenv("VF_PARTLOG") != nullptr;
